The list paint benchmarks report only averages. The paint-screen ones give a mean first paint and a mean repaint, and the scroll through every row gives no time per screen at all, so a single slow paint, which a user sees as a stutter, goes unnoticed. Report the median, 95th percentile and slowest paint in these benchmarks, with a mean, and keep the existing counters and their meaning. Also measure painting after a scroll of three rows, when most of the screen was drawn before. A painting benchmark whose list has no rows should fail with the existing message.

PaintScreen keeps two running sums, first and again, and after the loop divides each by the number of iterations. The counters first_ms and repaint_ms are therefore plain means, and x_floor is the ratio of the two sums. Each paint's own time is computed by the seconds lambda, added to a sum and then lost. Nothing in the output can tell a steady list from one that is usually fast and now and then very slow.

The scroll through every row says even less about a single paint. Its inner loop scrolls and renders screen after screen without timing any of them, and it publishes only the number of screens and the growth of resident memory. The benchmark library adds the time of a whole pass, but dividing that by the screen count gives a mean again, and only if the reader does the division by hand.

This matters because a stutter is one late paint, not a high average. Suppose 20 first paints take 10 ms each, except for one that takes 60 ms. The sum is 250 ms, so the present lines report first_ms as 12.5, which looks like a small general slowdown. With the new lines first_ms is still 12.5, but the median is 10 ms, the 95th percentile is 10 ms and the slowest paint is 60 ms, so the outlier is plain.

The same example shows why I want the maximum as well as a percentile. One slow paint in 20 lies above the 95th percentile, and only the maximum catches it. If instead 4 of 40 paints take 60 ms and the rest 10 ms, the mean is 15 ms, the median 10 ms, and both the 95th percentile and the maximum are 60 ms. Read together, the figures separate a rare hitch from a recurring one.

The library can compute statistics of its own over repetitions, and I considered relying on that. Those statistics compare whole runs, though, and each run has already averaged its paints, so the slow paint is diluted before they see it. The samples have to be kept per paint, inside the benchmark, and that is why I add a small class, PaintTimes, which times a callable, keeps every duration and publishes the counters.

For the percentile I use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1 into the sorted times. With n = 20 this gives index 9 for the median and index 18 for the 95th percentile. With n = 1 both are index 0, so a run of a single iteration is valid. I prefer this to interpolation because every reported figure is then a time that some paint really took.

The existing counters must keep their names and values, since people may compare them with earlier runs. PaintTimes keeps a running total, and the mean is that total divided by the number of samples. PaintScreen takes exactly one first sample and one again sample per iteration, so the divisor equals state.iterations(), as today. The ratio x_floor is still the first total over the repaint total: with 250 ms against 160 ms it is 1.5625 under both versions.

What lies inside the library's timed section stays nearly the same too. The first paint is timed between ResumeTiming and PauseTiming, and the repaint while the timer is paused, as now. The clock remains steady_clock and is read immediately before and after the render. Storing the sample happens after the second clock reading, so a reallocation of the vector never enters a sample, although its tiny cost does fall into the library's own time for the first paint.

In the scroll through every row I time the scroll and the render together, because both belong to showing the next screen. The samples of all passes go into one set. The screen at row 0 is rendered just before the timed loop starts, so the first sample of each pass is closer to a repaint than to a first paint. That is one sample per pass among many, and it can hardly move the median or touch the maximum, so I leave the pass as it is.

That benchmark also measures memory, and the stored samples live in the same process. If a screen holds 55 rows, 4,000 rows make 73 screens, so three passes store 219 doubles, less than 2 KB. The growth is reported in megabytes, so the samples do not distort it, and reserving space in advance would add code for no visible gain.

Both present workloads leave out the everyday case of a short scroll, where most of the rows were drawn a moment ago and only a few are new. PaintScreen drops all measured texts before its first paint, and its second paint has no new text at all. I add a benchmark that moves on three rows per iteration and paints. Its cost should probably lie between the first paint and the repaint, and a result close to the first paint would suggest that the drawn texts are not being reused.

The detail to get right there is what happens at the end of the list. If the benchmark merely returned to row 0, every later round would find its texts already drawn and would quietly become a repaint. So when the next screen would run past the last row, it forgets the texts, paints the screen at row 0 while the timer is paused, and continues from row 3. Starting top at the row count makes the first iteration take the same path, so no separate preparation is needed. With 4,000 rows and 55 on a screen, the last position painted is 3945, and the next step rewinds.

An empty list now needs the same answer in each painting benchmark. PaintScreen already refuses with an error when the list has no rows, while the scroll through every row would run its inner loop zero times and report 0 screens as if that were a result. With samples this becomes worse, because the percentile of nothing has no value and the index would be out of range. I move the check and its message into HasRows and call it before each of the three timing loops, which guarantees that Report always has at least one sample.

There is no unit test to write for a benchmark, but a run should confirm a few relations. For each set of counters the median must not exceed the 95th percentile, and that must not exceed the maximum. The values first_ms, repaint_ms and x_floor must stay in their usual range. The new benchmark has ListPaint in its name so that the documented filter selects it, and the description at the top has to mention it together with the new figures.

@@ -2,7 +2,8 @@
 // through the list's own painter (paint plan, gradients, grid lines, texts, row images): the
 // first paint of a screen of texts the list has not drawn before (after an update, or a screen
 // scrolled to for the first time), against the floor of painting the same screen again, in the
-// same run; and the list's repaint alone. Run under a display:
+// same run; the list's repaint alone; and the paint after a scroll of three rows. Each gives the
+// mean, the median, the 95th percentile and the slowest of its paints. Run under a display:
 // xvfb-run -a build/bench/mirel_bench_gui --benchmark_filter=ListPaint
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
@@ -86,24 +87,58 @@
     return screen;
 }
 
+// The times of a benchmark's paints. A mean hides the one slow paint that shows as a stutter,
+// so the report gives the median, the 95th percentile and the slowest paint beside it.
+class PaintTimes {
+public:
+    template <typename Paint>
+    void Time(const Paint& paint) {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+        total_ += taken.count();
+    }
+    double Total() const { return total_; }
+    // The counters <name>_ms (the mean), <name>_p50_ms, <name>_p95_ms and <name>_max_ms; at
+    // least one paint must have been timed.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always the time of a paint that was made.
+        auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_ms"] = 1e3 * total_ / static_cast<double>(sorted.size());
+        state.counters[name + "_p50_ms"] = 1e3 * percentile(50);
+        state.counters[name + "_p95_ms"] = 1e3 * percentile(95);
+        state.counters[name + "_max_ms"] = 1e3 * sorted.back();
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// False, with the benchmark marked as failed, when the list has no rows to paint: another
+// window benchmark's profile came first.
+bool HasRows(Screen& s, benchmark::State& state) {
+    if (s.List().Model().RowCount() > 0) return true;
+    state.SkipWithError("no rows: run this benchmark in a process of its own");
+    return false;
+}
+
 // Each round scrolls to the next screen of rows and forgets every text the list drew or
 // measured, then paints the screen twice: first (the texts new) and again (the floor).
 void PaintScreen(benchmark::State& state, bool colourScale) {
     Screen& s = Shared();
     s.Fill(colourScale);
-    if (s.List().Model().RowCount() == 0) {  // another window benchmark's profile came first
-        state.SkipWithError("no rows: run this benchmark in a process of its own");
-        return;
-    }
+    if (!HasRows(s, state)) return;
     wxBitmap bitmap(kScreen.GetWidth(), kScreen.GetHeight(), 24);
     wxMemoryDC dc(bitmap);
     CWinListView& list = s.List();
     const int rows = kScreen.GetHeight() / list.RowHeight() + 1;
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point start) {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    double first = 0, again = 0;
+    PaintTimes first, again;
     int top = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,21 +146,16 @@
         list.ScrollToRow(top);
         list.ForgetMeasuredTexts();
         state.ResumeTiming();
-        auto start = Clock::now();
-        list.RenderRows(dc, kScreen);
-        first += seconds(start);
-        state.PauseTiming();
-        start = Clock::now();
-        list.RenderRows(dc, kScreen);
-        again += seconds(start);
-        state.ResumeTiming();
-    }
-    const double runs = static_cast<double>(state.iterations());
+        first.Time([&] { list.RenderRows(dc, kScreen); });
+        state.PauseTiming();
+        again.Time([&] { list.RenderRows(dc, kScreen); });
+        state.ResumeTiming();
+    }
     state.counters["rows"] = rows;
     state.counters["columns"] = list.ColumnCount();
-    state.counters["first_ms"] = 1e3 * first / runs;
-    state.counters["repaint_ms"] = 1e3 * again / runs;
-    state.counters["x_floor"] = first / again;  // the goal: within 2
+    first.Report(state, "first");
+    again.Report(state, "repaint");
+    state.counters["x_floor"] = first.Total() / again.Total();  // the goal: within 2
 }
 
 void BM_ListPaintScreenStripes(benchmark::State& state) {
@@ -136,6 +166,40 @@
 }
 BENCHMARK(BM_ListPaintScreenStripes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPaintScreenColourScale)->Unit(benchmark::kMillisecond);
+
+// Each round scrolls three rows on and paints: a screen of rows drawn the round before, but for
+// the three new ones. Past the last row it starts again at the head with the texts forgotten,
+// so that the rows scrolled to are new in every pass.
+void BM_ListPaintAfterThreeRowScroll(benchmark::State& state) {
+    constexpr int kStep = 3;
+    Screen& s = Shared();
+    s.Fill(false);
+    if (!HasRows(s, state)) return;
+    wxBitmap bitmap(kScreen.GetWidth(), kScreen.GetHeight(), 24);
+    wxMemoryDC dc(bitmap);
+    CWinListView& list = s.List();
+    const int rows = kScreen.GetHeight() / list.RowHeight() + 1;
+    PaintTimes steps;
+    int top = list.Model().RowCount();  // the first round starts at the head
+    for (auto _ : state) {
+        state.PauseTiming();
+        top += kStep;
+        if (top + rows > list.Model().RowCount()) {
+            list.ForgetMeasuredTexts();
+            list.ScrollToRow(0);
+            list.RenderRows(dc, kScreen);
+            top = kStep;
+        }
+        state.ResumeTiming();
+        steps.Time([&] {
+            list.ScrollToRow(top);
+            list.RenderRows(dc, kScreen);
+        });
+    }
+    state.counters["rows"] = rows;
+    steps.Report(state, "step");
+}
+BENCHMARK(BM_ListPaintAfterThreeRowScroll)->Unit(benchmark::kMillisecond);
 
 // The resident memory of the process in MB (Linux; 0 elsewhere).
 double ResidentMb() {
@@ -155,6 +219,8 @@
     wxMemoryDC dc(bitmap);
     CWinListView& list = s.List();
     const int rows = kScreen.GetHeight() / list.RowHeight() + 1;
+    if (!HasRows(s, state)) return;
+    PaintTimes paints;
     double growth = 0;
     int screens = 0;
     for (auto _ : state) {
@@ -166,13 +232,16 @@
         state.ResumeTiming();
         screens = 0;
         for (int top = 0; top < list.Model().RowCount(); top += rows, ++screens) {
-            list.ScrollToRow(top);
-            list.RenderRows(dc, kScreen);
+            paints.Time([&] {
+                list.ScrollToRow(top);
+                list.RenderRows(dc, kScreen);
+            });
         }
         state.PauseTiming();
         growth = std::max(growth, ResidentMb() - before);
         state.ResumeTiming();
     }
+    paints.Report(state, "screen");
     state.counters["screens"] = screens;
     state.counters["rss_growth_mb"] = growth;
 }
